The two scroll bars of the view control are set up in two stages: their steps, tab stop and flat look in one place, their scroll and mouse-down handlers later in the constructor body. Until then a bar looks finished but does nothing when used. Bring each bar's setup together, so that a bar is complete once it is made. Scrolling and pressing the bars must behave as before.

The code that makes a scroll bar sets LargeChange, the tab stop and the flat look, and then returns the bar with OnScroll and OnMouseDown still empty. The handlers arrive later, when the constructor body loops over FHorz and FVert and assigns two lambdas to each. Nothing is wrong at run time, but anyone who reads or changes the setup of a bar has to know about both places. The constructor body also mixes the control's own settings, ControlStyle and the white colour, with details of its children.

I move the two assignments to the point where the bar is made, just before it is returned. The loop then has no work left and goes away, and the constructor body keeps only the control's own style, its colour and the AttachControl call. I could move the loop into a separate wiring method instead, but that would need a declaration in the header and would still leave bar setup in two stages. Capturing the view directly is not possible at this point, because the members are declared as FHorz, FVert and FView, so the view does not exist while the bars are made.

That order is the one thing to be careful about. The handlers capture Parent, the control, and call Parent->View() only when an event arrives. View() returns *FView, so calling it during the setup of the bars would read a member that is not yet constructed. I assign the handlers after the other settings, so no setter called on the same bar can reach them. Making the second bar while the first already has its handlers is probably harmless too, since OnScroll belongs to scroll steps and OnMouseDown to presses, and neither happens inside a constructor. I put the reason for the late lookup in a comment, because a later reader may be tempted to capture the view. The file's opening comment says that the routing follows the creation of the view, so it has to change as well.

Take the horizontal bar raising OnScroll with scPosition and Pos 120. Today the lambda captures the control as this and calls FView->ScrollBarScroll with the bar, scPosition and Pos. Afterwards it calls ScrollBarScroll on Parent->View(), which is the same object, with the same three arguments. Pos is still passed by reference, so a position that the view clamps still gets back to the bar. A left press on the vertical bar likewise still ends in ScrollBarMouseDown with that bar as Sender. What differs is the bar at the moment it is returned: its OnScroll is empty today and set afterwards.

A test should pin down the routing for both bars, since they now depend on the shared setup alone. It can call Scroll on HorzScrollBar() and VertScrollBar() of a shown control with a score wide and tall enough to scroll, and check that the view's HorzPosition() and VertPosition() follow. Constructing and destroying a control without a score is also worth covering, because it exercises the order in which the bars and the view come into being.

@@ -1,6 +1,6 @@
 /*
- * Hosts a TKVWindow in a form control. The constructor makes two flat scroll bars and the view,
- * routes the bars' scroll and mouse-down events to the view, then attaches itself to it. Paint,
+ * Hosts a TKVWindow in a form control. The constructor makes two flat scroll bars, which pass their
+ * scroll and mouse-down events to the view, then makes the view and attaches itself to it. Paint,
  * resize, focus, mouse and key messages each go to the matching view method. Invalidations are
  * clipped to the client area and passed to the parent form in window coordinates. Destruction
  * stops playback and detaches the control before the view is freed.
@@ -27,6 +27,14 @@
   bar->LargeChange = 50;
   bar->SetTabStop(false);
   bar->SetFlat(true);
+  // The bars are made before the view, so the handlers ask the control for its view when an event
+  // arrives; the view cannot be captured here.
+  bar->OnScroll = [Parent](TObject* Sender, forms::TScrollCode Code, int& Pos) {
+    Parent->View().ScrollBarScroll(Sender, Code, Pos);
+  };
+  bar->OnMouseDown = [Parent](TObject* Sender, forms::TMouseButton, forms::TShiftState, int, int) {
+    Parent->View().ScrollBarMouseDown(Sender);
+  };
   return bar;
 }
 
@@ -39,14 +47,6 @@
       FView(std::make_unique<TKVWindow>()) {
   ControlStyle = forms::csCaptureMouse | forms::csClickEvents;
   SetColor(canvas::clWhite);
-  for (forms::TScrollBar* bar : {FHorz, FVert}) {
-    bar->OnScroll = [this](TObject* Sender, forms::TScrollCode Code, int& Pos) {
-      FView->ScrollBarScroll(Sender, Code, Pos);
-    };
-    bar->OnMouseDown = [this](TObject* Sender, forms::TMouseButton, forms::TShiftState, int, int) {
-      FView->ScrollBarMouseDown(Sender);
-    };
-  }
   FView->AttachControl(this);
 }
 
